The wave parameter tests spend much of their work synthesising tonal decays sample by sample, seven cosines each, including long ends that round to digital silence in the 16-bit file. `StrengthCorrections` also synthesises the same response several times, for both channels and for documents at the same sample rate. Make the tonal responses in this file cheaper to produce, without changing a single 16-bit sample that a document loads and without touching any existing check or tolerance. Add short cases proving that the cheaper responses match the full synthesis, with and without noise and for a double slope.

The cost I want to reduce sits in `tonalDecay` and in the double slope of `CurvatureComparesT30WithT20`. Both build a list of seven octave tones and hand a `ResponseShape` to `ts::makeTonalResponse`, which sums one cosine per tone for every sample after the impulse start. The work therefore grows with the full length of the response, whether or not the samples at its end mean anything.

Many of those samples mean nothing once they are stored. The generator returns floats, but a response file rounds them to the nearest 16-bit value, and so does `ts::toPcm16`. A sample whose magnitude is below half a step becomes 0. `SingleDecayThroughTheDocument` already relies on this, since it expects an INR that is only a lower bound because the decay ends in digital silence.

The point where silence begins follows from the generator's definition. With K tones and energy e per sample, the sum is sqrt(2 e / K) times K cosines, so its magnitude cannot exceed sqrt(2 K e). Once that bound is below half a step, each later sample of a falling envelope rounds to 0 whatever the phases are. I use 0.49 rather than 0.5 as the limit, so that converting a double to float cannot lift a value onto the rounding boundary.

The decay in `SingleDecayThroughTheDocument` shows what this is worth. It has T = 1 s, e0 = 1e8, a delay of 480 samples and a length of 2.5 s at 48000 Hz, which is 120000 samples. The present code synthesises all of them. For seven tones the bound falls below 0.49 about 1.6276 s after the start, so with the delay only about 78,600 samples need synthesis. The remaining 41,400 or so can be written as zeros, and the file is the same.

The second waste is in `StrengthCorrections`. Its `make` lambda calls `tonalDecay` twice with identical arguments for the two channels, and it runs for two documents at 22050 Hz and one at 44100 Hz. That is six syntheses of only two different responses. Counting 2 s each, it comes to 352,800 samples, while two responses cut at their silent ends need roughly 108,000. The documents differ only in name, rate and `CalID`, so sharing the sample vectors takes nothing away from the test.

I put the shortening into one helper, `tonalResponse`, which takes a `ResponseShape`. It works out the full frame count, shortens `length_s` to the audible part, calls the same generator and resizes the result with zeros. `tonalDecay` and the double-slope document both go through it. The tone list moves into `octaveTones`, because two copies of that loop would otherwise have to agree with the silence bound.

For a single decay the end has a closed form, but a double slope would need a second formula. I prefer a bisection over the frames that asks `shape.energy` directly. It needs only an envelope that never rises, which holds for both envelopes here, and it costs a handful of evaluations against tens of thousands of samples. The comment on `audibleFrames` states that condition, because a rising envelope would make the search wrong.

Shortening the responses in the tests themselves would be simpler, but I reject it. The documents would then load shorter files, and their decay ends, noise estimates and fits could change under tolerances that were chosen for the present lengths. Replacing the cosines with a recurrence would also be faster, but it would have to reproduce the seeded phases of the generator inside this file. Keeping the generator and dropping only work that rounds away is the safer choice.

Noise is the important exception. With `noiseEnergy` above 0 the generator adds Gaussian noise over the whole response, and the end is then exactly what the INR checks measure. `audibleFrames` returns the full frame count in that case. A noisy decay such as the one with an INR of 28 dB is therefore synthesised from start to finish as it is today.

A response may also end before it becomes silent. With T = 0.1 s and a length of 0.125 s, silence would begin only at about 0.163 s. The bisection then finds no silent frame, and the result is limited to the frame count, so nothing is cut. The helper also keeps one frame past the last audible one. If the generator truncates when it turns the shortened length back into a count, the frame it loses is one that rounds to 0 anyway.

The float vectors are not identical to before, since tiny values at the end become exact zeros. That is harmless here because a vector from these helpers reaches a document only after rounding to 16 bits. The equality I need is therefore equality of the 16-bit samples, and that is what the new cases should pin down, not equality of floats.

The new cases compare `ts::toPcm16` of the shortened response with `ts::toPcm16` of the generator's full output for the same shape. This also guards an assumption I take from the generator's description, namely that the phases come from the seed and not from the length. If that ever stopped being true, the comparison would fail directly instead of some band value drifting within its tolerance.

They should also show that shortening really happens, otherwise a helper that never cut anything would pass. Each case states the expected audible length: 0.01 + 0.16276 s for a decay of 0.1 s with a delay of 480 samples, 0.125 s for the response that ends early, the full 0.25 s with noise, and 0.29552 s for a double slope of 0.08 and 0.2 s bending at -15 dB. The last value is 0.02 s to the bend plus the time the second slope needs for the remaining 82.66 dB. A tolerance of 0.001 s leaves room for the sample grid and the spare frame.

Since the comparison needs the full synthesis, its cases must be short, or they would give back what the helper saves. Reverberation times of at most 0.2 s and lengths of at most 0.5 s keep them small next to the documents' responses. They need no document, so they use a plain `TEST` suite of their own. The existing expectations stay as they are, including the strength comparison between the two rates, because each document still loads the same samples.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// One tone per octave 63 Hz..4 kHz, at the exact mid-band frequencies.
+std::vector<double> octaveTones()
+{
+    std::vector<double> tones;
+    for (int b = 2; b <= 8; ++b)
+        tones.push_back(dsp::bandCentre_Hz(b));
+    return tones;
+}
+
+// How many of a tonal response's frames need synthesis: past them every sample rounds to 0 in 16 bits. The
+// envelope must never rise. Noise is heard to the end, so a response with noise needs all its frames.
+std::int64_t audibleFrames(const ts::ResponseShape& shape, std::size_t toneCount, std::int64_t frames)
+{
+    if (shape.noiseEnergy > 0)
+        return frames;
+    // K tones in phase reach sqrt(2 K e); 0.49 keeps clear of the half step where rounding turns to 1.
+    const double silentEnergy = 0.49 * 0.49 / (2.0 * toneCount);
+    std::int64_t first = 0;
+    std::int64_t last = std::max<std::int64_t>(frames - shape.delay, 0);
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (shape.energy(middle / shape.fs_Hz) < silentEnergy)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    // One frame to spare for the way back from a length in seconds to a count.
+    return std::min<std::int64_t>(shape.delay + first + 1, frames);
+}
+
+// The response of a shape carried by the octave tones. Seven cosines per sample make the synthesis the costly
+// part of these tests, so the silent end is filled with zeros; the 16-bit samples are those of the whole synthesis.
+std::vector<float> tonalResponse(ts::ResponseShape shape)
+{
+    const std::vector<double> tones = octaveTones();
+    const std::int64_t frames = std::llround(shape.length_s * shape.fs_Hz);
+    shape.length_s = audibleFrames(shape, tones.size(), frames) / shape.fs_Hz;
+    std::vector<float> response = ts::makeTonalResponse(shape, tones);
+    response.resize(static_cast<std::size_t>(frames), 0.0f);
+    return response;
+}
+
 // A single decay of time T carried by one tone per octave 63 Hz..4 kHz (exact band values); with white noise
 // at the given INR in the 1 kHz octave.
 std::vector<float> tonalDecay(double T, double fs, double e0, std::int64_t delay, double length_s,
@@ -31,20 +73,28 @@
     shape.length_s = length_s;
     shape.delay = delay;
     shape.energy = ts::singleDecay(T, e0);
-    std::vector<double> tones;
-    for (int b = 2; b <= 8; ++b)
-        tones.push_back(dsp::bandCentre_Hz(b));
     if (inr1k < ts::noINR) {
         const double inBand = (dsp::bandUpper_Hz(6) - dsp::bandLower_Hz(6)) / (fs / 2);
-        shape.noiseEnergy = e0 / tones.size() * std::pow(10.0, -inr1k / 10) / inBand;
-    }
-    return ts::makeTonalResponse(shape, tones);
+        shape.noiseEnergy = e0 / octaveTones().size() * std::pow(10.0, -inr1k / 10) / inBand;
+    }
+    return tonalResponse(shape);
 }
 
 clsWave* document(const std::string& name, std::int32_t fs, const std::vector<std::vector<float>>& channels,
                   const test::HeaderPreparation& prepare = {})
 {
     return test::loadedDocument(name, fs, channels, prepare);
+}
+
+// tonalResponse synthesises audible_s seconds of the shape and still gives the 16-bit samples of the whole
+// synthesis. The whole is made here too: keep the shapes short.
+void expectSamplesOfTheWholeSynthesis(const ts::ResponseShape& shape, double audible_s)
+{
+    const std::vector<double> tones = octaveTones();
+    const std::vector<std::int16_t> whole = ts::toPcm16(ts::makeTonalResponse(shape, tones));
+    const auto frames = static_cast<std::int64_t>(whole.size());
+    EXPECT_NEAR(audibleFrames(shape, tones.size(), frames) / shape.fs_Hz, audible_s, 0.001);
+    EXPECT_EQ(ts::toPcm16(tonalResponse(shape)), whole);
 }
 
 class WaveParameters : public test::DocumentTest {};
@@ -60,6 +110,41 @@
 }
 
 } // namespace
+
+// Seven tones of energy 1e8 in all fall below half a 16-bit step after 1.6276 T.
+TEST(WaveParameterResponses, SilentEndOfASingleDecayChangesNoSample)
+{
+    ts::ResponseShape shape;
+    shape.fs_Hz = 48000;
+    shape.length_s = 0.25;
+    shape.delay = 480;
+    shape.energy = ts::singleDecay(0.1, 1e8);
+    expectSamplesOfTheWholeSynthesis(shape, 0.01 + 0.16276);
+    // A response that ends before its decay is silent is synthesised whole.
+    shape.delay = 0;
+    shape.length_s = 0.125;
+    expectSamplesOfTheWholeSynthesis(shape, 0.125);
+}
+
+TEST(WaveParameterResponses, NoiseIsSynthesisedToTheEnd)
+{
+    ts::ResponseShape shape;
+    shape.fs_Hz = 48000;
+    shape.length_s = 0.25;
+    shape.energy = ts::singleDecay(0.1, 1e8);
+    shape.noiseEnergy = 100;
+    expectSamplesOfTheWholeSynthesis(shape, 0.25);
+}
+
+TEST(WaveParameterResponses, SilentEndOfADoubleSlopeFollowsTheSecondSlope)
+{
+    ts::ResponseShape shape;
+    shape.fs_Hz = 48000;
+    shape.length_s = 0.5;
+    shape.energy = ts::doubleSlope(0.08, 0.2, -15, 1e8);
+    // 0.02 s down to the knee, then the remaining 82.66 dB at 60 dB per 0.2 s.
+    expectSamplesOfTheWholeSynthesis(shape, 0.29552);
+}
 
 TEST_F(WaveParameters, SingleDecayThroughTheDocument)
 {
@@ -135,10 +220,7 @@
     shape.fs_Hz = 48000;
     shape.length_s = 4.0;
     shape.energy = ts::doubleSlope(0.8, 2.0, -15, 1e8);
-    std::vector<double> tones;
-    for (int b = 2; b <= 8; ++b)
-        tones.push_back(dsp::bandCentre_Hz(b));
-    clsWave* bent = document("bent.wav", 48000, {ts::makeTonalResponse(shape, tones)});
+    clsWave* bent = document("bent.wav", 48000, {tonalResponse(shape)});
     const double t20 = ts::referenceDecayTime_s(shape.energy, -5, -25, 4.0);
     const double t30 = ts::referenceDecayTime_s(shape.energy, -5, -35, 4.0);
     EXPECT_NEAR(bent->Curvature(0, 6), (t30 / t20 - 1) * 100, 4.0);
@@ -185,8 +267,9 @@
 
 TEST_F(WaveParameters, StrengthCorrections)
 {
-    auto make = [&](const std::string& name, std::int32_t fs, bool calibrated) {
-        return document(name, fs, {tonalDecay(1.0, fs, 1e8, 0, 2.0), tonalDecay(1.0, fs, 1e8, 0, 2.0)},
+    // Both channels hold the same response.
+    auto make = [&](const std::string& name, std::int32_t fs, const std::vector<float>& response, bool calibrated) {
+        return document(name, fs, {response, response},
                         [&](WaveHeader& h) {
                             h.info.Stimulus = 1;
                             h.gains.GainIntOut = 3;
@@ -199,9 +282,12 @@
                             writeTextField(h.gains.CalID, 256, calibrated ? "Hall 2026" : "Not Calibrated");
                         });
     };
-    clsWave* plain = make("plain.wav", 22050, false);
-    clsWave* calibrated = make("calibrated.wav", 22050, true);
-    clsWave* fast = make("fast.wav", 44100, false);
+    // One synthesis per sample rate serves every document at that rate.
+    const std::vector<float> response = tonalDecay(1.0, 22050, 1e8, 0, 2.0);
+    const std::vector<float> fastResponse = tonalDecay(1.0, 44100, 1e8, 0, 2.0);
+    clsWave* plain = make("plain.wav", 22050, response, false);
+    clsWave* calibrated = make("calibrated.wav", 22050, response, true);
+    clsWave* fast = make("fast.wav", 44100, fastResponse, false);
     for (int band : {1, 2, 6, 8, 24}) {
         SCOPED_TRACE(band);
         // The raw level is the same for both documents at 22.05 kHz; only the corrections differ.
